Make typing in the group list find a group. The list should go to the first group whose extension begins with the typed letters, ignoring case. It should look from the row where the list starts its search down to the end, then on from the top. An extension entered with a leading dot should be found with or without typing the dot. When no extension fits, no row should be reported as found. Today any typed letter is answered with the first row, whatever it holds. That is misleading, and risky too, because the Delete key acts on the selected group.

The group list is created with LVS_OWNERDATA, so the control stores no text of its own. It gets what it shows through notifications that onNotify answers. The same holds for keyboard search: when the user types a letter, a virtual list view cannot compare rows itself, so it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when nothing fits.

At present nothing in onNotify looks for that code. It falls past the NM_DBLCLK check and reaches the final return 0. For most notifications 0 means "nothing special", but for this one it is a valid answer: row 0 was found. So the list is told that the first row matches every typed text. This is worse than having no search, because the selection goes to a group the user did not ask for. Win32View passes selectedRow() to deleteGroup, so a Delete pressed after such a jump is aimed at the wrong group.

The smallest cure would be to return -1 and leave typing without effect. I prefer to answer the question properly, because the groups are already at hand through m_groups and a long list is awkward to walk with the arrow keys alone. The control keeps the job of collecting keystrokes, timing them out and moving the selection. I would not handle WM_CHAR myself, since that would mean keeping a typing buffer and a timer that the list view already has.

The search compares the extension, which is the first column and the one a user expects typed letters to match. I leave the folder out: if "p" could mean either "pdf" or "Pictures", the result would be hard to predict. Case is ignored, because the group list itself matches extensions without regard to case. CompareStringOrdinal with its ignore-case argument does this on UTF-16 text without depending on the user's locale, and widen already produces that text for display.

A Group keeps its texts exactly as entered, so a row may hold ".pdf" as well as "pdf". A plain prefix test would make ".pdf" unreachable by typing "p", which is what most people would try. The row is therefore tested as written first, and then, if it begins with a dot, once more without that dot. This way both ".p" and "p" find ".pdf". The reverse case stays strict: typing ".p" does not find "pdf", since that row shows no dot.

The start position comes from the control in iStart, and I treat it as the first row to test. A negative value or one past the last row becomes 0, because the search may well be asked to begin after the final row. From there it goes down to the end and wraps to the top, testing each row at most once. I wrap without consulting LVFI_WRAP, since a keyboard search that stopped at the bottom would miss groups above the selection.

Take three rows holding "jpg", "pdf" and ".PNG". With "p" typed and iStart 0, the present code answers 0, which is "jpg". The new search rejects "jpg" and answers 1. With "pn" and iStart 1, the present answer is again 0. The new one rejects "pdf", finds that ".PNG" does not begin with "pn" as written, drops its dot, matches and answers 2. With "x" the present answer is still 0, while the new one is -1.

A few inputs need care. The notification can also describe a search that is not by text, so I check for LVFI_STRING or LVFI_PARTIAL and a non-null psz before reading the text, and answer -1 otherwise. An unset m_groups also gives -1, as do an empty list and an empty text. The empty-list check is not needed for the wrap: it uses the row count as a divisor, but only inside a loop that takes no step when there are no rows. I do not treat a whole-text search differently from a prefix search, because the typed search is the one this answer exists for.

Nothing in the window's interface has to change. The helpers are free functions in the unnamed namespace, and they take what they need, the group list included, as arguments, so they need no new member. The remaining notifications keep their order and their result, since the new branch returns only for its own code. I also want a short comment where the list is created, because the dependency between LVS_OWNERDATA and onNotify is easy to overlook.

A test should pin down the row returned for a prefix in a different case, a dotted extension typed with and without its dot, a match found only after wrapping, and a start past the end. It should also check that a text with no match gives -1 and not 0, because that confusion is the heart of the problem. How the control handles the same letter pressed repeatedly is its own affair and probably needs a check by hand in the running window.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -115,6 +116,39 @@
 
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Whether `text` begins with `start`, which is not empty, ignoring case.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the row of `group` answers to `typed`: its extension begins with it, either as
+// entered or past its leading dot (".pdf" answers to "pd" as well as to ".pd").
+bool answersTo(const common::Group& group, std::wstring_view typed) {
+    const std::wstring extension = widen(group.extension);
+    const std::wstring_view shown = extension;
+    return beginsWith(shown, typed) ||
+           (shown.starts_with(L'.') && beginsWith(shown.substr(1), typed));
+}
+
+// The first row that answers to `typed`, from row `from` down and then on from the top; -1
+// when there is none. A `from` outside the list stands for the top.
+int findRow(const common::GroupList& groups, std::wstring_view typed, int from) {
+    const int count = static_cast<int>(groups.size());
+    if (count == 0 || typed.empty()) {
+        return -1;
+    }
+    const int first = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (answersTo(groups[static_cast<std::size_t>(row)], typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Moves the focus to a field with its text selected, as a dialog does.
 void focusField(HWND field) {
     SetFocus(field);
@@ -163,6 +197,8 @@
     // caption comes right before what it names, which makes it that control's name for
     // screen readers; its access key (underlined) moves the focus there.
     m_groupsCaption = makeLabel(words(Text::FileTypesCaption), SS_LEFT);
+    // The list holds no texts of its own (LVS_OWNERDATA): it asks onNotify for those it
+    // shows, and for the row that the letters typed in it mean.
     m_groupList = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                       LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER,
@@ -604,6 +640,16 @@
         }
         return 0;
     }
+    if (header.code == LVN_ODFINDITEMW) {
+        // Letters typed in the list. The answer is a row, so "none" is -1: 0 would be the
+        // first row.
+        const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+        const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+        if (!m_groups || !byText || !find.lvfi.psz) {
+            return -1;
+        }
+        return findRow(*m_groups, find.lvfi.psz, find.iStart);
+    }
     if (header.code == NM_DBLCLK) {
         m_listener->rowDoubleClicked(selectedRow());
     }
